The server constants cases are meant to fail when the program and the server's functions drift apart, but some drift still passes. A held-turn bound with an extra digit on the server is accepted, and so is an answer number that merely ends in the expected digits. A bound that is not whole seconds agrees with a shorter interval. A check on one function can also be met by the comment above the next one. These cases should compare whole numbers and read only the function they name, because a missed mismatch reaches live sets.

These cases compare constants that are written twice, once in the program and once in the text of the server's functions. Their whole value lies in failing when one side moves alone. Some of the searches are looser than that, so I want to close the ways in which two different values still count as equal.

The clearest one is the bound on how long the writers' turn may be held. The case builds `held_ms >= %1` from `kTurnHeldBoundMs` and asks `ending.contains` for it. The constant is 5000 in the program, so the search text is `held_ms >= 5000`. If the function said `held_ms >= 50000`, that text would still be found, because 5000 is a prefix of 50000. The present check passes although the server waits ten times as long.

The save's answers have the same weakness at the other end of the phrase. The loop looks for the answer's number, a space and its meaning, for example `1 checked`. A comment that says `-1 checked` or `11 checked` contains those characters, so the present check accepts both. The sign matters here because the program uses -1 for a bill that does not exist, so a sign slipped into the comment is a plausible mistake.

The third weakness is the division that turns the bound into seconds. The existing comment admits that the remainder is dropped and says the bound should be whole seconds, but no check holds anyone to it. With a bound of 5500 on both sides, the case would ask for `held_ms >= 5500` and `interval '5 seconds'`. Both could be found, and the server's two bounds would then differ by half a second. I add an expectation that the bound modulo 1000 is 0: 5000 satisfies it, and 5500 fails with a remainder of 500.

The last weakness is where a function's text ends. The comment on `functionBody` promises the text from the CREATE to the end of the body, yet the slice runs to the next `CREATE FUNCTION` and so takes in the comment above that next function. A phrase that has left the function but is mentioned in its neighbour's comment would still satisfy a `contains` check. Numbers in that comment would also join the lists that are compared, which could fail a case for no good reason.

I cut the slice at the first `$$;`, which closes a dollar-quoted body. That sequence cannot stand inside such a body, since it would end the quote, so the first one after the CREATE is the right one. I search for it within the slice and not in the whole text, and I keep the whole slice when there is none. A function closed in some other way is therefore read as it is today, and the cut never reaches into a later function. Comments inside the body are still part of the text, which matches the promise of going from the CREATE to the end of the body.

For the numbers I add one small helper, `holdsWhole`, which escapes the phrase and refuses a match with a digit or a minus sign directly before it or a digit directly after it. The alternative is to capture the numbers with a pattern and compare lists, as other cases do. For the held bound, that would also demand that the function compares `held_ms` with nothing else, or exactly once, which is a stricter claim than this case makes. The answers are number and wording together, so a phrase search suits them better too.

The boundaries have to stay narrow. Refusing any word character or dot before the phrase would reject `h.held_ms >= 5000`, where the column is read through an alias. Refusing a dot after it would reject an answer's meaning that ends a sentence. Neither is a mismatch between the sides, so the helper looks only at digits and the minus sign. The interval check needs no such care, because its number stands between the opening quote and the word `seconds`.

The searches themselves deserve a case, since a loose search shows no symptom. To test the cut without depending on the real schema text, I separate `functionBodyIn`, which takes the text as an argument, from `functionBody`, which passes the built-in functions and keeps its signature. The new case uses two short functions with a comment containing `SELECT 2` between them. Under the present slicing the first function's text would include that comment. With the cut it ends after `SELECT 1`, and the last function ends after `SELECT 3`.

The same case pins `holdsWhole` on both sides: 5000 is found behind an alias and before a bracket but not inside 50000, and `1 checked` is found after a comma and a space but not inside `-1 checked` or `11 checked`. The existing cases should go on passing, because the two sides probably agree today and each phrase is most likely written with its number whole. That still has to be confirmed by running the cases against the current functions. If one of them fails, it has found exactly the kind of drift it exists to catch.

@@ -36,19 +36,27 @@
     return text;
 }
 
-// The text of the function `name` as the schema makes it, from its CREATE to the end of its body.
-QString functionBody(const QString& name)
-{
-    const QString text = functionsText();
+// The part of `text` that makes the function `name`, from its CREATE to the end of its body.
+QString functionBodyIn(const QString& text, const QString& name)
+{
     // The opening bracket belongs to the search, so asking for api.parameter cannot stop at
     // api.parameters.
     const qsizetype start = text.indexOf(QStringLiteral("CREATE FUNCTION %1(").arg(name));
     EXPECT_GE(start, 0) << name.toStdString();
-    // The slice runs to the next CREATE FUNCTION at the start of a line, so it also holds the
-    // comments above that next function. The last function has none after it and is taken to the
-    // end of the text.
+    // The slice runs to the next CREATE FUNCTION at the start of a line, or to the end of the text
+    // for the last function. It is then cut at the "$$;" that closes the body, because the
+    // comments above the next function say nothing about this one. Without a "$$;" the slice
+    // stays whole.
     const qsizetype end = text.indexOf(QStringLiteral("\nCREATE FUNCTION "), start + 1);
-    return text.mid(start, end < 0 ? -1 : end - start);
+    const QString slice = text.mid(start, end < 0 ? -1 : end - start);
+    const qsizetype close = slice.indexOf(QStringLiteral("$$;"));
+    return close < 0 ? slice : slice.left(close);
+}
+
+// The text of the function `name` as the schema makes it, from its CREATE to the end of its body.
+QString functionBody(const QString& name)
+{
+    return functionBodyIn(functionsText(), name);
 }
 
 // The comments above the function `name`, as one line.
@@ -76,6 +84,14 @@
     return found;
 }
 
+// Whether `text` holds `phrase` with the numbers at its ends whole: 5000 is not found in 50000, nor
+// 1 in -1 or 11. Only digits and the minus sign are refused beside the phrase, so a column may
+// stand behind an alias and a meaning may end a sentence.
+bool holdsWhole(const QString& text, const QString& phrase)
+{
+    return text.contains(QRegularExpression(QStringLiteral("(?<![\\d-])%1(?!\\d)").arg(QRegularExpression::escape(phrase))));
+}
+
 // Reads the key out of a lock statement, where it must be the one number standing alone in
 // brackets. With none the check fails and value(0) gives 0 instead of reading past the end.
 qint64 keyOf(const QByteArray& statement)
@@ -83,6 +99,23 @@
     const QList<qint64> keys = numbersIn(QString::fromLatin1(statement), QStringLiteral("\\((\\d+)\\)"));
     EXPECT_EQ(keys.size(), 1) << statement.toStdString();
     return keys.value(0);
+}
+
+// The searches the other cases rest on: one that finds too much lets the two sides differ unseen.
+TEST(ServerConstantsTest, ASearchTakesWholeNumbersAndOneFunctionOnly)
+{
+    const QString bound = QStringLiteral("held_ms >= 5000");
+    EXPECT_TRUE(holdsWhole(QStringLiteral("(h.held_ms >= 5000)"), bound));
+    EXPECT_FALSE(holdsWhole(QStringLiteral("(h.held_ms >= 50000)"), bound));
+    const QString checked = QStringLiteral("1 checked");
+    EXPECT_TRUE(holdsWhole(QStringLiteral("-1 no such bill, 1 checked."), checked));
+    EXPECT_FALSE(holdsWhole(QStringLiteral("-1 checked"), checked));
+    EXPECT_FALSE(holdsWhole(QStringLiteral("11 checked"), checked));
+
+    const QString text = QStringLiteral("CREATE FUNCTION api.first() AS $$\nSELECT 1\n$$;\n\n-- Unlike SELECT 2.\n"
+                                        "CREATE FUNCTION api.second() AS $$\nSELECT 3\n$$;\n");
+    EXPECT_EQ(functionBodyIn(text, QStringLiteral("api.first")), QStringLiteral("CREATE FUNCTION api.first() AS $$\nSELECT 1\n"));
+    EXPECT_EQ(functionBodyIn(text, QStringLiteral("api.second")), QStringLiteral("CREATE FUNCTION api.second() AS $$\nSELECT 3\n"));
 }
 
 TEST(ServerConstantsTest, TheFunctionsTakeTheProgramsLocks)
@@ -155,7 +188,7 @@
     // answers, so it must run before the reasons are checked against this set.
     QSet<qint64> known = {Saved};
     for (const auto& a : answers) {
-        EXPECT_TRUE(listed.contains(QStringLiteral("%1 %2").arg(a.answer).arg(QLatin1String(a.meaning))))
+        EXPECT_TRUE(holdsWhole(listed, QStringLiteral("%1 %2").arg(a.answer).arg(QLatin1String(a.meaning))))
             << a.answer << " " << a.meaning << " in: " << listed.toStdString();
         known << a.answer;
     }
@@ -223,9 +256,11 @@
         << "the server shows cost by the program's right";
 
     const QString ending = functionBody(QStringLiteral("api.end_idle_holders"));
-    EXPECT_TRUE(ending.contains(QStringLiteral("held_ms >= %1").arg(db::ServerLocks::kTurnHeldBoundMs)));
+    EXPECT_TRUE(holdsWhole(ending, QStringLiteral("held_ms >= %1").arg(db::ServerLocks::kTurnHeldBoundMs)));
     // The server writes the same bound twice, in milliseconds and in seconds. The division drops
-    // any remainder, so the bound should be whole seconds: 15000 gives 15, but 2500 would give 2.
+    // any remainder, so the bound must be whole seconds: 15000 gives 15, but 2500 would give 2 and
+    // agree with an interval half a second shorter.
+    EXPECT_EQ(db::ServerLocks::kTurnHeldBoundMs % 1000, 0) << "the bound is whole seconds";
     EXPECT_TRUE(ending.contains(QStringLiteral("interval '%1 seconds'").arg(db::ServerLocks::kTurnHeldBoundMs / 1000)));
 }
 
